A recipe has no way to name a value. A colour or width that several statements share is written out in each of them, so retinting a texture means changing every copy, and a missed copy goes unnoticed. Let a recipe say `let NAME VALUE` on a line after its size, and let `$NAME` stand for that number, colour or direction in later statements. A malformed name, a name given twice and a `$NAME` with no value should each stop the recipe with its line number. When a named value is unsuitable, the message should also say where it was named.

Every argument in a recipe is literal today. `Arguments::Number` and `Arguments::Colour` both take their token from `Next`, which hands back `m_Tokens[m_nNext++]` unchanged, and `Word` does the same for the direction of a gradient. The statement branches in `PaintRecipe` know `size` and the entries of the pattern table, and anything else ends in the `unknown pattern` message. A recipe that uses one stone colour in three statements therefore spells it three times, and nothing ties the three copies together.

A short recipe shows the present behaviour: `size 64 64`, then `let sky #80C0FF`, then `gradient vertical $sky #102040`. The second line fails with `unknown pattern "let"`. If that line is dropped, `Colour` receives `$sky`, sees that its first character is not `#`, and reports `the first colour "$sky" is not a colour (#RRGGBB or #RRGGBBAA)`. So `$` at the start of an argument is always a fault in these readers, and a gradient also refuses any direction other than its two words. That makes the prefix free to take without changing the meaning of a recipe that paints today.

I want the lookup to live in `Next`, because `Number`, `Colour` and `Word` all read through it. One lookup there covers numbers, colours and directions, and the functions in the pattern table need no knowledge of names. The alternative is to replace `$` tokens in `PaintRecipe` before the reader is built. It is shorter, but the reader would then see only the substituted text, and a message about a bad value could no longer say which name it came from.

That origin matters for the messages. If `sky` is mistakenly set to `80C0FF` in line 2 and used in line 3, the fault is found in line 3, where the author sees only `$sky`. `Next` should therefore return two things: the text to read, and the form in which a message shows it. For a literal argument the second is the token in quotation marks, exactly as the messages are built now. For a named value it also carries the name and the line of its `let`.

With that in place, the correct recipe reaches `Colour` with `#80C0FF`, the same text as if it had been written on the gradient's own line. The mistaken one gives `the first colour "80C0FF" ($sky from line 2) is not a colour (#RRGGBB or #RRGGBBAA)`, prefixed with the recipe's name and line 3. Both the place of use and the place of the mistake are then in one message.

`let` itself cannot read its first argument through the lookup, since `let $sky #80C0FF` would then be treated as a use of `sky`. I split the plain token reading out of `Next` and give `Arguments` a separate way to read a name as written. It accepts ASCII letters, digits and the underscore, and refuses a leading digit. The last rule catches the likely slip `let 8 cell`, where name and value are swapped, at the line that contains it instead of at a later use of `$cell`.

The second argument of `let` should go through the ordinary lookup, so `let edge $sky` works when `sky` is already named. Because the value is resolved when the `let` runs, the map holds only plain text. No chain has to be followed later, and `let a $a` is simply a reference to a name without a value, so cycles cannot arise.

I do not try to judge the value when it is named. Whether `8` is suitable depends on whether it ends up as a cell size or as a colour, and each reader already applies its own range or format. Guessing the kind at the `let` would duplicate those checks, and it could refuse a word that some statement takes as a direction. The price is that an unsuitable value goes unnoticed until its first use, which the origin in the message makes tolerable.

Giving the same name twice should be a fault. `size` already refuses a second occurrence, and with silent replacement the colour of a statement would depend on which of two distant lines came last. The message can quote the line of the first `let`, since that line is stored anyway. The check for argument faults has to come before the name is stored, so that `let sky #80C0FF #102040` is reported as three arguments where two are taken.

The place of `let` relative to `size` needs a decision. `TextureRecipe.h` says that the first statement gives the size, and the message for anything earlier is `the recipe starts with "size WIDTH HEIGHT"`. Allowing `let` before it would make that message false, so `let` obeys the same rule as the patterns. The consequence is that `size` cannot use a name, and `size $w 64` now reports that `$w` is not set by an earlier `let`, instead of saying that it is not a whole number.

`PaintRecipe` currently keeps the size flag in a local variable and carries out `size` inside its loop. Adding the map of values and another multi-step statement there would mix splitting lines with carrying out statements. I prefer a small class that owns the flag and the values, refers to the caller's canvas, and runs one statement at a time, returning its fault as text. `PaintRecipe` keeps the splitting, the line count and the prefix of the message. The branches keep their order, so `size` is still tried first and a missing size is still reported before an unknown pattern.

The gradient needs a little care, because it checks its direction only after both colours have been read, so that missing or malformed arguments are reported first. That order stays. It takes the plain text from the result of `Word` for the comparison and the display form for its own message, so a bad direction from a `let` is traced to its line as well. A direction whose name has no value is a fault of the reading itself, and is kept before the colours are looked at.

The existing texts for literal arguments must come out the same, as `TexgenTest.cpp` runs `PaintRecipe` on faulty recipes and probably compares the messages. They do, since the quotation marks merely move from the message into the display form. The list of statements in `TextureRecipe.h` does not mention `let`, so the comment at the top of this file has to explain it for now, and the header's list deserves the same line later.

A test should paint one recipe with names and one with the values written out, and expect identical `rgba` bytes, covering a number, a colour, a direction and a value named through another name. The faults to pin down are a name without a value, a name given twice, `let 8 cell`, `let` before `size`, a missing or surplus argument of `let`, and the `80C0FF` case with both line numbers in its message. A recipe without `let` should keep its present result.

@@ -1,9 +1,13 @@
 /*
  * Turns recipe text into a painted canvas and then into an image file. WriteRecipeTexture reads
- * the file and passes its text to PaintRecipe, which splits each line into tokens, wraps them in
- * an Arguments reader and looks up the first token in the pattern table. The table's functions
- * read their arguments in order, and paint only if the reader holds no fault. The first fault
- * stops the recipe and comes back with its line number, and no texture is written then.
+ * the file and passes its text to PaintRecipe, which splits each line into tokens and hands them
+ * to a RecipePainter. That wraps them in an Arguments reader, carries out "size" and "let" itself
+ * and looks up any other first token in the pattern table. The table's functions read their
+ * arguments in order, and paint only if the reader holds no fault. The first fault stops the
+ * recipe and comes back with its line number, and no texture is written then.
+ *
+ * After the size, "let NAME VALUE" names a number, a colour or a direction, and "$NAME" stands
+ * for it in the statements that follow: "let stone #808080", then "clear $stone".
  */
 #include "TextureRecipe.h"
 
@@ -23,17 +27,40 @@
 // products of the grid patterns within 32 bits.
 constexpr uint32_t MAX_SIZE = 4096;
 
+// What a name given by "let" may be made of.
+constexpr const char* NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A value named by "let", and the line of that statement for the messages.
+struct NamedValue {
+    std::string sText;
+    int nLine = 0;
+};
+
+// By name, without the "$" that marks a use.
+using NamedValues = std::map<std::string, NamedValue>;
+
+// An argument: the text to read, and the form in which a message shows it.
+struct Token {
+    std::string sText;
+    std::string sQuoted;
+};
+
 // The statement's arguments, read in order; the first fault is kept and ends the reading.
 class Arguments {
 public:
-    // Needs at least one token, the statement's name, which the messages quote.
-    Arguments(std::vector<std::string> tokens) : m_Tokens(std::move(tokens)) {}
+    // Needs at least one token, the statement's name, which the messages quote. The values are
+    // those named so far; they must outlive the reader.
+    Arguments(std::vector<std::string> tokens, const NamedValues& values)
+        : m_Tokens(std::move(tokens)), m_Values(values)
+    {
+    }
 
     // On a fault returns nLowest, so the caller gets a value in range and can go on to its check
     // of Error().
     uint32_t Number(const char* pWhat, uint32_t nLowest, uint32_t nHighest)
     {
-        const std::string sToken = Next(pWhat);
+        const Token token = Next(pWhat);
+        const std::string& sToken = token.sText;
         if (!m_sError.empty())
             return nLowest;
         char* pEnd = nullptr;
@@ -41,7 +68,7 @@
         // strtoul accepts a minus sign and negates the value, so the sign is refused by hand. The
         // end check refuses tokens such as "12px", where reading stops at the "p".
         if (sToken[0] == '-' || *pEnd != '\0' || nValue < nLowest || nValue > nHighest) {
-            Fail(std::string(pWhat) + " \"" + sToken + "\" is not a whole number from " + std::to_string(nLowest) +
+            Fail(std::string(pWhat) + " " + token.sQuoted + " is not a whole number from " + std::to_string(nLowest) +
                  " to " + std::to_string(nHighest));
             return nLowest;
         }
@@ -50,7 +77,8 @@
 
     TexelColour Colour(const char* pWhat)
     {
-        const std::string sToken = Next(pWhat);
+        const Token token = Next(pWhat);
+        const std::string& sToken = token.sText;
         if (!m_sError.empty())
             return {};
         char* pEnd = nullptr;
@@ -60,7 +88,7 @@
         // as part of the number; for a lone "#", sToken[1] is the string's terminating null.
         if (sToken[0] != '#' || *pEnd != '\0' || (nDigits != 6 && nDigits != 8) || sToken[1] == '-' ||
             sToken[1] == '+') {
-            Fail(std::string(pWhat) + " \"" + sToken + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
+            Fail(std::string(pWhat) + " " + token.sQuoted + " is not a colour (#RRGGBB or #RRGGBBAA)");
             return {};
         }
         // Six digits get an opaque alpha appended: #FF8000 becomes 0xFF8000FF, which splits into
@@ -70,8 +98,23 @@
                 static_cast<uint8_t>(n)};
     }
 
-    // Takes a token without judging it; a missing one gives an empty string and a kept fault.
-    std::string Word(const char* pWhat) { return Next(pWhat); }
+    // Takes a token without judging it; a missing one, or a "$NAME" without a value, gives an
+    // empty text and a kept fault.
+    Token Word(const char* pWhat) { return Next(pWhat); }
+
+    // The name that a "let" gives, taken as written: "$" is a fault here, not the use of a value.
+    std::string Name(const char* pWhat)
+    {
+        const std::string sName = NextAsWritten(pWhat);
+        if (!m_sError.empty())
+            return {};
+        // A leading digit is refused to catch "let 8 cell", with name and value swapped.
+        if (sName.find_first_not_of(NAME_CHARACTERS) != std::string::npos || (sName[0] >= '0' && sName[0] <= '9')) {
+            Fail(std::string(pWhat) + " \"" + sName + "\" is not made of letters, digits and _ with no digit first");
+            return {};
+        }
+        return sName;
+    }
 
     // The fault, or one for arguments left over.
     std::string Error() const
@@ -92,7 +135,24 @@
     }
 
 private:
-    std::string Next(const char* pWhat)
+    // The next argument, with the named value in place of a "$NAME".
+    Token Next(const char* pWhat)
+    {
+        const std::string sWritten = NextAsWritten(pWhat);
+        const std::string sQuoted = "\"" + sWritten + "\"";
+        if (!m_sError.empty() || sWritten[0] != '$')
+            return {sWritten, sQuoted};
+        const auto it = m_Values.find(sWritten.substr(1));
+        if (it == m_Values.end()) {
+            Fail(std::string(pWhat) + " " + sQuoted + " is not set by an earlier \"let\"");
+            return {};
+        }
+        // The mistake in an unsuitable value is in the line of its "let", so messages name both.
+        const NamedValue& value = it->second;
+        return {value.sText, "\"" + value.sText + "\" (" + sWritten + " from line " + std::to_string(value.nLine) + ")"};
+    }
+
+    std::string NextAsWritten(const char* pWhat)
     {
         if (m_nNext >= m_Tokens.size()) {
             Fail("\"" + m_Tokens[0] + "\" needs " + pWhat + " as argument " + std::to_string(m_nNext));
@@ -103,6 +163,7 @@
     }
 
     std::vector<std::string> m_Tokens;
+    const NamedValues& m_Values;
     // Starts past token 0, the statement's name, so the index is also the argument's number in
     // messages.
     size_t m_nNext = 1;
@@ -168,14 +229,15 @@
          }},
         {"gradient",
          [](Canvas& canvas, Arguments& args) {
-             const std::string sDirection = args.Word("the direction");
+             const Token direction = args.Word("the direction");
+             const std::string& sDirection = direction.sText;
              const TexelColour first = args.Colour("the first colour");
              const TexelColour second = args.Colour("the second colour");
              // Checked before the direction, so a missing or malformed argument is reported first.
              if (!args.Error().empty())
                  return;
              if (sDirection != "vertical" && sDirection != "horizontal")
-                 args.Fail("the direction \"" + sDirection + "\" is neither vertical nor horizontal");
+                 args.Fail("the direction " + direction.sQuoted + " is neither vertical nor horizontal");
              else
                  PaintGradient(canvas, sDirection == "vertical", first, second);
          }},
@@ -195,6 +257,65 @@
     };
     return patterns;
 }
+
+// Carries out a recipe's statements one by one and keeps what they share: the canvas and the
+// values named so far.
+class RecipePainter {
+public:
+    // The canvas must outlive the painter.
+    explicit RecipePainter(Canvas& canvas) : m_Canvas(canvas) {}
+
+    // Needs at least one token. Returns the statement's fault, or an empty string.
+    std::string Run(const std::vector<std::string>& tokens, int nLine)
+    {
+        Arguments args(tokens, m_Values);
+        if (tokens[0] == "size")
+            SetSize(args);
+        else if (!m_bSized)
+            args.Fail("the recipe starts with \"size WIDTH HEIGHT\"");
+        else if (tokens[0] == "let")
+            NameValue(args, nLine);
+        else if (const auto it = Patterns().find(tokens[0]); it != Patterns().end())
+            it->second(m_Canvas, args);
+        else
+            args.Fail("unknown pattern \"" + tokens[0] + "\"");
+        // Serves every branch, and also catches arguments left over after "size".
+        return args.Error();
+    }
+
+    bool IsSized() const { return m_bSized; }
+
+private:
+    void SetSize(Arguments& args)
+    {
+        if (m_bSized) {
+            args.Fail("the size is given twice");
+            return;
+        }
+        // A faulty number comes back as 1, so the canvas made below stays small until Run
+        // returns the fault.
+        const uint32_t nWidth = args.Number("the width", 1, MAX_SIZE);
+        const uint32_t nHeight = args.Number("the height", 1, MAX_SIZE);
+        m_Canvas = Canvas(nWidth, nHeight);
+        m_bSized = true;
+    }
+
+    void NameValue(Arguments& args, int nLine)
+    {
+        const std::string sName = args.Name("the name");
+        // A "$NAME" is replaced here already, so the map holds plain text and no cycles.
+        const Token value = args.Word("the value");
+        if (!args.Error().empty())
+            return;
+        const auto [it, bNew] = m_Values.emplace(sName, NamedValue{value.sText, nLine});
+        if (!bNew)
+            args.Fail("the name \"" + sName + "\" is given twice, first in line " + std::to_string(it->second.nLine));
+    }
+
+    Canvas& m_Canvas;
+    NamedValues m_Values;
+    bool m_bSized = false;
+};
 
 } // namespace
 
@@ -204,7 +325,7 @@
 {
     std::istringstream lines(sText);
     int nLine = 0;
-    bool bSized = false;
+    RecipePainter painter(canvas);
     for (std::string sLine; std::getline(lines, sLine);) {
         // Counted before blank lines and comments are skipped, so messages give the line's number
         // in the file.
@@ -218,33 +339,14 @@
         // to an argument, such as a colour.
         if (tokens.empty() || tokens[0][0] == '#')
             continue;
-        Arguments args(tokens);
-        if (tokens[0] == "size") {
-            if (bSized) {
-                args.Fail("the size is given twice");
-            } else {
-                // A faulty number comes back as 1, so the canvas made below stays small until the
-                // check after the branches reports the fault.
-                const uint32_t nWidth = args.Number("the width", 1, MAX_SIZE);
-                const uint32_t nHeight = args.Number("the height", 1, MAX_SIZE);
-                canvas = Canvas(nWidth, nHeight);
-                bSized = true;
-            }
-        } else if (!bSized) {
-            args.Fail("the recipe starts with \"size WIDTH HEIGHT\"");
-        } else if (const auto it = Patterns().find(tokens[0]); it != Patterns().end()) {
-            it->second(canvas, args);
-        } else {
-            args.Fail("unknown pattern \"" + tokens[0] + "\"");
-        }
-        // One check serves every branch, and also catches arguments left over after "size".
-        if (!args.Error().empty()) {
-            sError = sName + ":" + std::to_string(nLine) + ": " + args.Error();
+        const std::string sFault = painter.Run(tokens, nLine);
+        if (!sFault.empty()) {
+            sError = sName + ":" + std::to_string(nLine) + ": " + sFault;
             return false;
         }
     }
     // Reached by text that is empty or holds only comments.
-    if (!bSized) {
+    if (!painter.IsSized()) {
         sError = sName + ": the recipe has no \"size WIDTH HEIGHT\"";
         return false;
     }
